A small negative value that a floating format rounds to zero comes out with a stray minus sign: -0.04 through "%.1f" reads "-0.0". On a chart axis or a counting label that looks like a mistake, and integer formats already give a plain 0. Such values should read as an ordinary zero, with width, other flags and surrounding text respected. Negative values that still show a nonzero digit keep their sign.

apply puts the value through the caller's printf format and returns the text as it comes. For a floating conversion, printf takes the sign from the double and not from the rounded digits, so a value just below zero keeps its minus even when every digit shown is 0. With "%.1f", -0.04 gives "-0.0", and with "%.0f", -0.5 gives "-0" under the usual rounding mode. The integer kind has no such problem, because an int has no negative zero. The charts format their labels through NumberFormat::format, so an axis that crosses zero can show this text.

The decision has to rest on what the format really shows, since the precision belongs to the caller: -0.04 is zero under "%.1f" but "-0.04" under "%.2f". Searching the finished text for nonzero digits is unreliable, because a format may carry literal digits, as in "Q1: %.1f". Cutting the minus out of the text would also break a width. Parsing the precision and rounding the value myself would duplicate printf's rules for f, e, g and a. Instead I print the value and compare the text with that of -0.0 in the same format. If the two are equal, nothing but a signed zero is shown, and I return the text for 0.0.

That needs the same printing up to three times, so the present body of apply becomes a file-local helper, render, and apply keeps its name and signature and makes the decision. Comparing whole strings matters here: a long precision such as "%.200f" can show its first nonzero digit far to the right, and a comparison of a fixed-size prefix would wrongly call such a value zero. Only floating values with the sign bit set and greater than -1 need the second print. At -1 and below, a floating conversion always shows a nonzero digit or an infinity, and not-a-number fails the comparison with -1, so its text is left alone.

Because the zero goes through the caller's format again, flags and width work out naturally. For -0.04, "%5.1f" gives " -0.0" today and "  0.0" afterwards, still five characters wide, while "%+.1f" goes from "-0.0" to "+0.0". A plus there is what the caller asked for on a zero. An exact -0.0 is treated the same way under every floating conversion, including "%a", so a caller who relied on seeing the sign of zero would notice the difference. For display text I think that is right.

A test should pin -0.04 through "%.1f" as "0.0" and through "%.2f" as "-0.04", plus the width and plus-flag cases above. It should also cover "Q1: %.1f", where the literal 1 must not hide the zero, and -0.00001 through "%g", which must stay "-1e-05". A value of -1e-100 through "%.200f" should keep its minus, which guards the comparison of full texts.

@@ -55,7 +55,11 @@
     return found;
 }
 
-std::string apply(const std::string& format, Conversion conversion, double value) {
+namespace {
+
+// Prints the value through the format with whatever sign snprintf gives it, so a negative zero
+// still has its minus here; apply deals with that. Trusts format and conversion as apply does.
+std::string render(const std::string& format, Conversion conversion, double value) {
     auto print = [&](char* buffer, std::size_t size) {
         if (conversion == Conversion::integer) {
             // Not-a-number becomes 0 and others lose their fraction: -2.7 prints as -2.
@@ -84,6 +88,25 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+// A negative value that the format rounds to zero prints as a plain zero: -0.04 through "%.1f" is
+// "0.0", not "-0.0", while through "%.2f" it stays "-0.04".
+std::string apply(const std::string& format, Conversion conversion, double value) {
+    std::string text = render(format, conversion, value);
+    // An int has no negative zero.
+    if (conversion == Conversion::integer) return text;
+    // From -1 down a nonzero digit always shows, so those values are printed only once.
+    // Not-a-number fails the comparison and keeps its text.
+    const bool mayShowZero = std::signbit(value) && value > -1;
+    if (!mayShowZero) return text;
+    // Compared as whole texts, not searched for digits: the format may hold digits of its own, as
+    // in "Q1: %.1f".
+    if (text != render(format, conversion, -0.0)) return text;
+    // Printed again rather than cut, so that a width and a '+' or ' ' flag still hold.
+    return render(format, conversion, 0.0);
+}
+
 std::optional<std::string> format(const std::string& format, double value) {
     const auto conversion = check(format);
     if (!conversion) return std::nullopt;
